Counting points and estimating box contents are the hot paths of the spatial maps, and both take shortcuts: a remembered last cell, and boxes that miss or contain the whole map. The tests barely exercise them. No test returns to the origin cell after the table grows, a refused point is never followed by an accepted one, and the only box that misses the map lies far away from it. Please cover these shortcuts with exact counts, including cells that differ in one index and boxes that just touch the map, so that tuning these paths cannot silently change results.

The hot paths here are SMap::addPoint, which runs once per input point, and estimatePoints, which may walk the whole cell table for each box. Neither can be made faster from a test file. What this file can do for their performance is make them safe to tune, because a shortcut that goes wrong does not crash; it returns a slightly wrong count. So I treat this as sharpening the tests around the shortcuts.

The first shortcut is the one in CellTable::increment. It remembers the slot counted last and, when the next point has the same three indices, raises that count without hashing. A default SMapCell has index (0, 0, 0) and count 0, and a count of 0 marks a free slot. A free slot therefore has the same index as the real cell at the origin, and the shortcut compares only the indices. It stays correct as long as the remembered slot is never a free one.

Growth is the moment when that could break. If the table is rebuilt and the old slot number survives, it may point at a free slot, and the next point at the origin would be counted there. TableGrowsAndKeepsCounts does not catch this. It visits the origin once, at i equal to 0, where i % 3 is 0 and the inner loop runs once. The repeated points that follow have i of 1 or more, so their x index never matches a free slot.

The new test alternates a new cell at x equal to 2.0 * i with a point at (0.5, 0.5, 0.5), for i from 1 to 3000. Whichever insertion makes the table grow, the very next point falls into the origin cell. After round i the count there must be i, and at the end there are 3001 cells and 6000 points. With a stale slot, the lookup would probably report i - 1 in the round after the growth, and the assertion would name that round. With the present growth test alone, the same mistake passes.

The second risk is in the comparison itself. If someone rewrites it with packed keys or fewer branches, two neighbouring cells could be taken for one. I step through (1, 1, 1), (3, 1, 1), (3, 3, 1) and (3, 3, 3) with cell size 2, which are cells (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1). Within a round each step changes a single index, so ignoring any one of the three merges two cells. One hundred rounds must leave 100 points in each of the four cells and 400 in all.

The refusal test stops after checking the count and the extreme indices. It never shows that a valid point is still counted properly after a refused one. The point (4294967295.0, -4294967296.0, 1) fits well: 4294967295 / 2 is 2147483647.5, whose floor is INT32_MAX, and the other two indices are INT32_MIN and 0. It belongs to the cell that is already there, so that cell must hold 2 points and the map must still have one cell. I place this after the existing checks, because the expected pointCount of 1 must be tested first.

For growth I also want to look at the table as a whole. Looking up each cell by index finds missing counts, but it would not reveal a duplicate cell left in another slot. Since slots() exposes the free slots as well, the test can sum all the counts and tally the occupied slots. These must be 9999 and 5000. The header promises that the table stays at most half full, which is what keeps the linear probing short, so I check that too.

The number 9999 follows from the data. Every three consecutive values of i contribute 1 + 2 + 3, which is 6 points. The first 4998 cells therefore hold 9996 points, and the last two, with i of 4998 and 4999, add 1 and 2. Because I want the same map for the estimates, I move its construction into a helper. The check that each addPoint succeeds has to stay. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, which still fails the test.

In the estimate table, the box named as missing the map starts at x equal to 20, while the example map ends at 8. An off-by-one in an early exit would go unnoticed there. A box from (8, 0, 0) to (10, 6, 4) shares only a face with the map and must give 0, and so must one from (-2, 0, 0) to (0, 6, 4). Both follow from the half-open rule in the comment above the rows.

The opposite side needs near misses of containment. A box from (2, 0, 0) to (8, 6, 4) leaves out the first cell and must give 25, while stopping at x equal to 6 leaves out the last cell and gives 30. The box from (1.9, 1.9, 1.9) to (6.1, 4.1, 2.1) contains no cell completely but overlaps all three, so the expected estimate is 35.

A larger check ties the two ways of answering together. The aligned bounds of the 5000-cell map are (0, 0, -20) to (10000, 14, 2), and that box must give every point. I then cut it at a cell boundary in x, and the two parts must sum to the whole. At x equal to 4096 the left part has cells 0 to 2047, which is 682 full groups of three with 4092 points, plus 1 and 2, so 4095. I pin the left values as well, since a sum alone could hide errors that cancel out.

I considered writing a reference walk over slots() and comparing it with estimatePoints for many boxes. That would repeat the boundary arithmetic in the test, where it could carry the same mistake, so fixed numbers are better. I also leave out timing checks, because they depend on the machine. The expectations rest on the documented behaviour of the maps, and the comment at the top should say that the shortcuts are covered here.

@@ -3,7 +3,8 @@
  * the helpers built on it. These helpers choose the exponent from header bounds, compute aligned
  * bounds, estimate box counts, give the mean point spacing and build root-box inputs. A cell index
  * is the floor of the coordinate divided by the cell size, and exampleMap feeds the estimate and
- * spacing tests.
+ * spacing tests. Counting points and estimating boxes are the hot paths, so the tests also pin their
+ * shortcuts: the slot remembered from the last point, and boxes that miss or contain the whole map.
  */
 #include "octree/smap.h"
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(b.max, (Vec3{4, 2, 8}));
 }
 
+// A point in the same cell as the one before takes a shortcut that compares the three indices. Each
+// step within a round changes just one of them, so none may be left out of the comparison.
+TEST(SMap, CellsDifferingInOneIndexStayApart) {
+    SMap map(1);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(map.addPoint(1, 1, 1));
+        ASSERT_TRUE(map.addPoint(3, 1, 1));
+        ASSERT_TRUE(map.addPoint(3, 3, 1));
+        ASSERT_TRUE(map.addPoint(3, 3, 3));
+    }
+    EXPECT_EQ(map.pointCount, 400u);
+    EXPECT_EQ(map.cells.size(), 4u);
+    EXPECT_EQ(map.cells.count(0, 0, 0), 100u);
+    EXPECT_EQ(map.cells.count(1, 0, 0), 100u);
+    EXPECT_EQ(map.cells.count(1, 1, 0), 100u);
+    EXPECT_EQ(map.cells.count(1, 1, 1), 100u);
+}
+
 TEST(SMap, CellIndexBeyond32BitsIsRefused) {
     SMap map(1);
     // With cell size 2, 4294967294 / 2 is INT32_MAX and -4294967296 / 2 is INT32_MIN. One step
@@ -78,13 +97,46 @@
     EXPECT_EQ(map.pointCount, 1u);
     EXPECT_EQ(map.maxCell[0], INT32_MAX);
     EXPECT_EQ(map.minCell[1], INT32_MIN);
+    // After the refused points, another point of the accepted cell still joins it.
+    EXPECT_TRUE(map.addPoint(4294967295.0, -4294967296.0, 1));
+    EXPECT_EQ(map.cells.size(), 1u);
+    EXPECT_EQ(map.cells.count(INT32_MAX, INT32_MIN, 0), 2u);
+}
+
+// A free slot has the index (0, 0, 0), just like the cell at the origin. If the remembered slot went
+// stale when the table grew, the next point at the origin could be counted in a free slot.
+TEST(SMap, OriginCellKeepsCountingWhileTableGrows) {
+    SMap map(1);
+    for (int i = 1; i <= 3000; ++i) {
+        ASSERT_TRUE(map.addPoint(2.0 * i, 0, 0));  // always a new cell
+        ASSERT_TRUE(map.addPoint(0.5, 0.5, 0.5));
+        ASSERT_EQ(map.cells.count(0, 0, 0), uint32_t(i)) << i;
+    }
+    EXPECT_EQ(map.cells.size(), 3001u);
+    EXPECT_EQ(map.pointCount, 6000u);
+}
+
+// 5000 cells of side 2: cell (i, i % 7, -(i % 11)) holds i % 3 + 1 points, 9999 in all.
+SMap manyCellsMap() {
+    SMap map(1);
+    for (int i = 0; i < 5000; ++i)
+        for (int r = 0; r <= i % 3; ++r) EXPECT_TRUE(map.addPoint(2.0 * i, 2.0 * (i % 7), -2.0 * (i % 11)));
+    return map;
 }
 
 TEST(SMap, TableGrowsAndKeepsCounts) {
-    SMap map(1);
-    for (int i = 0; i < 5000; ++i)
-        for (int r = 0; r <= i % 3; ++r) ASSERT_TRUE(map.addPoint(2.0 * i, 2.0 * (i % 7), -2.0 * (i % 11)));
+    SMap map = manyCellsMap();
     EXPECT_EQ(map.cells.size(), 5000u);
+    // At most half full, and no cell is lost or left behind twice.
+    EXPECT_LE(map.cells.size() * 2, map.cells.slots().size());
+    size_t occupied = 0;
+    uint64_t points = 0;
+    for (const SMapCell& c : map.cells.slots()) {
+        if (c.count != 0) ++occupied;
+        points += c.count;
+    }
+    EXPECT_EQ(occupied, 5000u);
+    EXPECT_EQ(points, 9999u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(map.cells.count(i, i % 7, -(i % 11)), uint32_t(i % 3 + 1)) << i;
 }
 
@@ -116,9 +168,33 @@
         {"misses the map", {20, 0, 0}, {30, 10, 10}, 0},
         {"inside the bounds but no cell", {4, 4, 0}, {6, 6, 2}, 0},
         {"last cell", {6, 4, 2}, {8, 6, 4}, 5},
+        {"shares only the upper x face", {8, 0, 0}, {10, 6, 4}, 0},
+        {"shares only the lower x face", {-2, 0, 0}, {0, 6, 4}, 0},
+        {"all but the first x cell", {2, 0, 0}, {8, 6, 4}, 25},
+        {"all but the last x cell", {0, 0, 0}, {6, 6, 4}, 30},
+        {"overlaps every cell, contains none", {1.9, 1.9, 1.9}, {6.1, 4.1, 2.1}, 35},
     };
     for (const Case& c : cases) EXPECT_EQ(estimatePoints(map, c.min, c.max), c.expected) << c.name;
     EXPECT_EQ(estimatePoints(SMap(1), {0, 0, 0}, {8, 8, 8}), 0u);
+}
+
+// A box around the whole map needs no walk over the cells, but a part of it does. The parts on both
+// sides of a cell boundary must add up to the whole.
+TEST(EstimatePoints, PartsAddUpToTheWhole) {
+    SMap map = manyCellsMap();
+    Box b = alignedBounds(map);
+    EXPECT_EQ(b.min, (Vec3{0, 0, -20}));
+    EXPECT_EQ(b.max, (Vec3{10000, 14, 2}));
+    EXPECT_EQ(estimatePoints(map, b.min, b.max), 9999u);
+    struct Cut {
+        double x;
+        uint64_t left;
+    };
+    const Cut cuts[] = {{2, 1}, {4096, 4095}, {9998, 9997}};
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(estimatePoints(map, b.min, {c.x, b.max.y, b.max.z}), c.left) << c.x;
+        EXPECT_EQ(estimatePoints(map, {c.x, b.min.y, b.min.z}, b.max), 9999u - c.left) << c.x;
+    }
 }
 
 TEST(MeanPointDistance, SkipsMapsWithoutCells) {
